The scene report tests hand the link exactly one whole, valid CE frame per delivery. A real line gives no such guarantee: a report can arrive in pieces, several frames can arrive together, and a frame can be damaged on the way. Nothing here shows that the report box still gets the right texts then.

Please cover reports that arrive split, byte by byte, or joined in one delivery, with a wrong-checksum frame between two good ones. The good reports must appear once each and in order, and the damaged one must show nothing. Existing checks keep their expected values.

The test for received reports pushes three frames through the fake transport, and each call to `transport.push` carries one complete result of `link::buildFrame`. The box then has to show `B-03  C-04` and `A-30  C-30`, while the 0x50 frame yields nothing. That proves the wiring from the link to the callback, but only for the tidiest possible delivery. Every frame boundary coincides with a delivery boundary, and every checksum is correct.

The link makes promises beyond that. Its header says that received bytes are appended to a buffer and parsed, and that every complete frame among them is dispatched before `receive` returns. The header of the frame parser, `Frame.h`, also says that a frame whose checksum does not match is dropped by its full length without reaching the handler. The scene report box depends on these promises, because a serial port or a socket hands over bytes in whatever portions it likes. A report lost or doubled at a delivery boundary would pass the present test unnoticed.

I want one stream that exercises all of this at once: a good report, a damaged report and a second good report, joined into a single byte vector. The test delivers that same stream several times with different portion sizes. Using one stream keeps the expected result identical for each size, so a failure points directly at how the bytes were cut. I prefer this to separate tests for split and joined input, which would repeat the link setup and differ only in how they call `push`.

For the sizes I choose 1, 7 and the whole stream. A report with four data bytes makes a frame of 12 bytes, since the overhead is 8, so three of them give 36 bytes. With size 1 the link sees 36 deliveries and has to complete each frame on its last byte. With size 7 there are six deliveries, five of 7 bytes and one of a single byte. The third delivery covers bytes 14 to 20, so it lies wholly inside the damaged frame, while the second holds the end of the first frame and the start of the damaged one. With the whole stream, all three frames have to come out of a single delivery.

The damaged frame is built as a valid report `20 00 07 08` and then has its last byte inverted. Its correct checksum is 0x89, so the byte on the wire becomes 0x76. If the link accepted it, the box would show `A-07  C-08` between the other two texts, and the comparison of the whole vector would fail. The damaged frame sits in the middle on purpose: the report behind it also proves that the link finds the next frame after discarding a bad one.

As a concrete comparison, the payload `20 01 03 04` is pushed today as one 12-byte delivery and gives `B-03  C-04`. In the new test the same frame arrives as twelve deliveries of one byte when the portion size is 1, as 7 plus 5 bytes when it is 7, and together with the other frames when the size is 36. In each case the expected vector is `B-03  C-04` followed by `A-30  C-30`, with nothing else in it. I clear `shown` before each round, so a text from an earlier round cannot hide a missing one.

Time needs a brief thought, because the link abandons a partial frame once more than `kStalePartialFrameMs` pass without another byte. The fake clock moves only when a test or a yield moves it, and the new test does neither, so no partial frame goes stale between two portions. Each round also ends on a complete frame, so no bytes should remain in the buffer for the next round.

Two small helpers keep this readable. `ceFrame` builds a frame with command CE from its payload, and the existing request and receive tests use it as well, since they spell the same `buildFrame` call with an explicit vector each time. I keep the literal 0xCE inside it instead of `kSceneReportCommand`, so that an accidental change of that constant does not alter the frames the tests build. `pushInChunks` cuts the bytes with a span and limits the last portion to what is left, which matters for size 7, where only one byte remains.

The payloads and expected texts in the existing tests stay as they are, and `counted` still has to be 0 after the two requests. The comment at the top of the file should also mention delivery in pieces and wrong checksums, because it describes what the tests cover. In the new test the failure message names the portion size, so a reader knows at once which way of cutting the stream went wrong.

@@ -2,7 +2,8 @@
  * Tests for the scene reports the controller sends as CE frames. sceneReportText turns a report's
  * data into display text. requestSceneReports and stopSceneReports send the CE frames that start
  * and stop them. installSceneReportReceiver passes the text of each received report to a callback
- * through the link.
+ * through the link, whether the bytes of a report arrive in one delivery, in pieces or joined to
+ * other frames. A frame with a wrong checksum shows nothing.
  */
 #include "core/scenes/SceneReport.h"
 #include "core/link/FakeTransport.h"
@@ -10,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using namespace rz;
 using namespace rz::scenes;
+
+namespace {
+
+// A valid frame with command CE. The literal is on purpose: it pins the command byte.
+std::vector<uint8_t> ceFrame(const std::vector<uint8_t>& payload)
+{
+    return link::buildFrame(0xCE, payload);
+}
+
+// Delivers the bytes in portions of chunkSize; the last portion holds what is left.
+void pushInChunks(test::FakeTransport& transport, std::span<const uint8_t> bytes,
+                  std::size_t chunkSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const auto part = bytes.subspan(at, std::min(chunkSize, bytes.size() - at));
+        transport.push(test::FakeTransport::Bytes(part.begin(), part.end()));
+    }
+}
+
+} // namespace
 
 TEST(SceneReport, TextNamesTheSourceAndTheSceneSwitchedTo)
 {
@@ -57,8 +83,8 @@
 
     ASSERT_EQ(transport.writes.size(), 2u);
     // The controller sees ordinary frames: command CE, payload 20 88 (start) and 20 44 (stop).
-    EXPECT_EQ(transport.writes[0], link::buildFrame(0xCE, std::vector<uint8_t>{0x20, 0x88}));
-    EXPECT_EQ(transport.writes[1], link::buildFrame(0xCE, std::vector<uint8_t>{0x20, 0x44}));
+    EXPECT_EQ(transport.writes[0], ceFrame({0x20, 0x88}));
+    EXPECT_EQ(transport.writes[1], ceFrame({0x20, 0x44}));
     EXPECT_EQ(counted, 0);
 }
 
@@ -74,10 +100,38 @@
 
     // Each pushed frame passes through the link. The 0x50 frame yields no text, so only the two
     // 0x20 reports arrive, in order.
-    transport.push(link::buildFrame(0xCE, std::vector<uint8_t>{0x20, 0x01, 0x03, 0x04}));
-    transport.push(link::buildFrame(0xCE, std::vector<uint8_t>{0x50, 0x66, 1, 2, 3, 4})); // IR code
-    transport.push(link::buildFrame(0xCE, std::vector<uint8_t>{0x20, 0x00, 0x1E, 0x1E}));
+    transport.push(ceFrame({0x20, 0x01, 0x03, 0x04}));
+    transport.push(ceFrame({0x50, 0x66, 1, 2, 3, 4})); // IR code
+    transport.push(ceFrame({0x20, 0x00, 0x1E, 0x1E}));
     link.setTransport(nullptr);
 
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"B-03  C-04", u"A-30  C-30"}));
 }
+
+TEST(SceneReport, ReportsSurviveSplitAndJoinedDeliveriesAroundADamagedFrame)
+{
+    test::FakeClock clock;
+    test::FakeYield yield(clock);
+    test::FakeTransport transport;
+    link::Link link(clock, yield);
+    link.setTransport(&transport);
+    std::vector<std::u16string> shown;
+    installSceneReportReceiver(link, [&](const std::u16string& text) { shown.push_back(text); });
+
+    // The middle report has a wrong checksum, so its "A-07  C-08" must not appear.
+    std::vector<uint8_t> damaged = ceFrame({0x20, 0x00, 0x07, 0x08});
+    damaged.back() ^= 0xFF;
+    std::vector<uint8_t> stream;
+    for (const auto& frame :
+         {ceFrame({0x20, 0x01, 0x03, 0x04}), damaged, ceFrame({0x20, 0x00, 0x1E, 0x1E})})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+
+    // Byte by byte, in portions that straddle the 12-byte frames, and all at once.
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        shown.clear();
+        pushInChunks(transport, stream, chunkSize);
+        EXPECT_EQ(shown, (std::vector<std::u16string>{u"B-03  C-04", u"A-30  C-30"}))
+            << "portions of " << chunkSize << " bytes";
+    }
+    link.setTransport(nullptr);
+}
